On a line priced by area (jjfs "是"), a k of 0 means something different in each direction. Computing the amount from the price treats a zero k as no conversion, so the line gets its full amount. Typing an amount on the same line instead sets the unit price to 0, and the next calculation from that price loses the typed amount. A zero k should mean "no conversion" when the price is derived as well, so that price and amount agree. The stored k should stay 0, and results for null and non-zero k should not change.

The two directions disagree about a zero k. In amountFromPrice, the area branch turns a null k into 1 and then divides by k only when k is not 0, so a zero k means that the amount is not converted. In priceFromAmount, the "是" branch also turns a null k into 1, but it multiplies the amount by k without looking at its value. A zero k therefore makes the numerator 0, and the price becomes 0 whatever amount the user typed.

The isZero(divisor) check does not catch this, because k sits in the numerator and the divisor holds sl, n, x, y and zk. With ordinary factors the divisor is not zero, so the function goes on and stores 0 / divisor in dj. That is worse than a refused calculation: the old price is overwritten, and a later amountFromPrice multiplies the zero price and brings the amount down to 0 too.

Take an area line with sl 2, n 1, x 2, y 5, zk 1, k 0 and dj 10. amountFromPrice multiplies 10 by 20 and skips the division, so je is 200, and this stays so. If the user then types 300 as the amount, the present priceFromAmount computes 300 × 0 / 20 and stores a price of 0. With the new lines the conversion counts as 1, the price is 300 / 20 = 15, and amountFromPrice turns 15 back into 300.

A non-zero k must keep its results. With sl 1, n 1, x 50, y 40, zk 1, k 100 and dj 3, the amount is 3 × 2000 / 100 = 60, and a typed 60 gives 60 × 100 / 2000 = 3, both today and afterwards. I keep the factors in the same order and in long double, so the product that reaches the rounding step is the same as now. The price is still rounded once, when fromLongDouble stores it.

I could test for a zero k inside priceFromAmount alone, but the disagreement exists because the rule is written out separately in each function. I prefer one helper, areaConversion, that stores 1 for a null k and returns 1 for a zero k, with amountFromPrice dividing by its result and priceFromAmount multiplying by it. The product of all five factors is also spelled out twice, and the two copies have to match for one function to invert the other, so it moves into fullFactor. Both helpers can live in the unnamed namespace, so the class interface stays as it is.

Another option is to treat a zero k like a zero divisor and leave the price unchanged. That rule fits when no price can produce the typed amount, but here one exists: amountFromPrice already defines the amount for a zero k, and its inverse is simply the amount divided by the factor product. Keeping the old price would leave the two figures contradicting each other for no reason. I state this distinction in the comment at the top, next to the rule for division by zero.

Some details need care. The helper must not write 1 over a zero k, because the 0 is the user's own value and amountFromPrice leaves it alone today. A null k must still be stored as 1 even when the divisor turns out to be zero, so areaConversion runs before that check, as the null handling does now. In amountFromPrice a zero k now goes through a division by 1, which is the step a null k already takes. I leave the jjfs comparisons as they are, and the minje minimum still applies to the amount only.

A test should pin the area line with k 0: a typed 300 gives a price of 15, k is still 0 afterwards, and amountFromPrice returns 300. It should also cover a null k ending up as 1, the k 100 example in both directions, and a zero k together with a zero width, where the price must stay unchanged. The header gives the price formula as je × k over the factors and does not mention a zero k, so its wording probably deserves a follow-up. The callers in the line dataset use both functions with the same signatures and need no adjustment to compile.

@@ -1,6 +1,8 @@
 // LinePricing: amount from price, price from amount, consumables, staff shares and
 // product amounts of a project order. Division by zero is this system's one open
 // question here; its rule is to leave the figure being derived as it stands.
+// A zero k is not such a case: it means that an area line has no conversion, and it
+// means so in both directions, so that a price and its amount always agree on it.
 #include "plugs/coreapp/xmzzk/line_pricing.h"
 
 #include <algorithm>
@@ -11,33 +13,47 @@
 // Divisions below compare against an exact zero: the factors are typed by the user or
 // copied from master data, so only a typed 0 can make them vanish.
 bool isZero(long double v) { return v == 0.0L; }
+
+// Everything a unit price is multiplied by: quantity, sets, width, height, discount.
+// Both directions take the product from here, so that one stays the inverse of the other.
+long double fullFactor(const LineFigures& f) {
+  return static_cast<long double>(f.sl) * f.n * f.x * f.y * f.zk;
+}
+
+// Area conversion of a line: amountFromPrice divides by it, priceFromAmount multiplies
+// by it. A null k is stored as 1. A zero k means no conversion: it counts as 1 in the
+// arithmetic, while the 0 itself stays in the figures.
+long double areaConversion(LineFigures& f) {
+  if (!f.k) f.k = 1.0;
+  const long double k = *f.k;
+  return isZero(k) ? 1.0L : k;
+}
 }  // namespace
 
 void LinePricing::amountFromPrice(LineFigures& f) {
-  const long double size = static_cast<long double>(f.x) * f.y;
-  const long double factor = static_cast<long double>(f.sl) * f.n * f.x * f.y * f.zk;
-  core::Currency je = f.dj * factor;
+  core::Currency je = f.dj * fullFactor(f);
   if (f.jjfs == "否") {
     // Size does not count: divide the rounded amount by the size again. With a zero
     // size the product above is already 0; the division is skipped (amount unchanged).
+    const long double size = static_cast<long double>(f.x) * f.y;
     if (!isZero(size)) je = je / size;
   } else {
-    if (!f.k) f.k = 1.0;
-    if (*f.k != 0.0) je = je / static_cast<long double>(*f.k);
+    je = je / areaConversion(f);
   }
   if (f.minje) je = std::max(je, f.dj);
   f.je = je;
 }
 
 void LinePricing::priceFromAmount(LineFigures& f) {
-  const long double amount = f.je.toLongDouble();
+  long double numerator = f.je.toLongDouble();
   long double divisor;
-  long double numerator = amount;
   if (f.jjfs == "是") {
-    if (!f.k) f.k = 1.0;
-    numerator = amount * static_cast<long double>(*f.k);
-    divisor = static_cast<long double>(f.sl) * f.n * f.x * f.y * f.zk;
+    // Undo the conversion first. With a zero k there is none to undo, and the price is
+    // the amount over the plain factors instead of 0.
+    numerator *= areaConversion(f);
+    divisor = fullFactor(f);
   } else {
+    // Size does not count, so neither x nor y enters the divisor.
     divisor = static_cast<long double>(f.sl) * f.n * f.zk;
   }
   // A zero divisor leaves the price as it was: there is no price that gives this
